The tests barely cover reading a server time from the tags of a line. The one check of `tags::serverTime` uses a line whose first tag is a valid time. Nothing pins down a line without tags, a line whose tags hold no time, or a `time` tag that is empty or malformed. Messages like these should give no time at all, rather than the epoch. Please cover these cases, both on raw tag strings and on parsed lines, and check that the parser passes the tag text on unchanged. The program itself should behave as before.

The present test has `tags::serverTime(line.Tags)` giving 1797152400000 for a line whose tags carry a valid time. That is the easy path: the tag is present, it is well formed, and the parser has just supplied the raw text. The header promises more, namely the time of a line's tags "when it carries a valid one". The return type is `std::optional<int64_t>`, so the empty result is half of the contract, and this check does not touch it.

The empty result matters because 0 is a legitimate value: it is the first millisecond of 1970. If `serverTime` ever turned a missing or malformed tag into 0, a message would be dated to the epoch instead of being treated as having no server time. A check that only looks at a valid time in 2026 cannot notice that. I therefore want one case where 0 is the right answer, next to cases where only `std::nullopt` is right.

I give `serverTime` a table of its own instead of adding more assertions to the parser test. A raw tag string is all the function takes, so most cases need neither a work buffer nor a `ParsedLine`. The table has the same shape as the one for `tags::value`, with `SCOPED_TRACE` on the input, so a failure names the tag string that caused it. I could also leave this to separate checks of `value` and `parseServerTime`, but those say nothing about how the two are combined, and the combination is what `serverTime` adds.

Two examples show the difference. For `msgid=abc;time=2026-12-13T09:00:00.5Z;k=v`, the time is neither the first nor the last tag, and the expected result is 1797152400500: the 1797152400000 of the existing check plus half a second. For `msgid=abc;time`, the tag is present without a value, so `value` gives an empty string, which is not a time, and `serverTime` has to give `std::nullopt`. With the present assertions neither input is checked, so a regression in either would go unnoticed there.

Key matching deserves a case as well. The `value` table already has `ka=1;k=2` to show that a key is matched whole. The same mistake in the time lookup would be harder to spot, because a tag such as `timestamp` can hold a perfectly good time. I put a 1970 time under `timestamp` ahead of the real 2026 `time` tag, so a prefix match would give 0 instead of 1797152400000. A second string with only `timestamp` must give no time.

The `value` table gets three small additions that support this. `msgid=a;time` and `msgid=a;time=` must both give an empty string, while an empty tag string gives `std::nullopt`. The header draws exactly this line between a tag without a value and a tag that the line does not carry. When a `serverTime` case fails, these rows help to tell whether the lookup or the time parsing is at fault.

On the parser side, the present test reads `line.Tags` only through the helpers. It would not say directly whether the escapes were still in place or whether the leading `@` had been removed. I compare the whole view with `time=2026-12-13T09:00:00.000Z;msgid=a\sb`, where the backslash is still part of the text. That is a separate fact from `value` returning `a b`: if the parser unescaped the tags early, an escaped semicolon would become a separator before the helpers ever saw it.

I also want the path from a complete line to an absent time. Three lines share the same message: one has no tag block, one has only `msgid=abc`, and one has `time=soon`. Each must parse, give `nick` and `hi`, expose exactly its own tag text and carry no server time. `ParsedLine` documents `Tags` as empty without any, so the first line expects an empty view. I create a fresh `ParsedLine` and work buffer for each line, because whether `parseLine` clears an object that is used again is a different question, and I do not want these cases to rest on it.

I leave out a list with an invalid `time` followed by a valid one. The header does not spell out that case for `serverTime`, so it is better not to fix an answer by accident. The expected values otherwise follow from the documented contracts and from checks that already stand. Because the new table names `int64_t`, I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file also has to mention the lookup, since it currently speaks only of escapes and the time of a tag. No production code is involved, so callers get what they get today.

@@ -1,6 +1,8 @@
-// Message tags: the escapes of tag values and the time of a server-time tag.
+// Message tags: the escapes of tag values, the time of a server-time tag, and the lookup of that
+// time in the tags of a line, which may carry none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,9 @@
         {"+draft/reply=abc;k=v", "+draft/reply", "abc"},
         {"time=x;time=y", "time", "x"},
         {"ka=1;k=2", "k", "2"},  // a key is matched whole
+        {"msgid=a;time", "time", ""},
+        {"msgid=a;time=", "time", ""},
+        {"", "time", std::nullopt},  // a line without tags
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tags);
@@ -66,6 +71,30 @@
     }
 }
 
+TEST(MessageTags, ServerTimeIsLookedUpInTheRawTags) {
+    struct Case {
+        const char* tags;
+        std::optional<int64_t> ms;
+    };
+    // The time tag may stand anywhere among the others. Without one, or with one that is not a
+    // valid time, the result is nullopt and not 0, since 0 is a time of its own.
+    const Case cases[] = {
+        {"time=1970-01-01T00:00:00.000Z", 0},
+        {"msgid=abc;time=2026-12-13T09:00:00.5Z;k=v", 1797152400500},
+        {"timestamp=1970-01-01T00:00:00.000Z;time=2026-12-13T09:00:00.000Z", 1797152400000},
+        {"timestamp=2026-12-13T09:00:00.000Z", std::nullopt},  // another key
+        {"msgid=abc", std::nullopt},
+        {"msgid=abc;time", std::nullopt},
+        {"time=;msgid=abc", std::nullopt},
+        {"time=2026-12-13T09:00:00.000;msgid=abc", std::nullopt},  // not UTC
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tags);
+        EXPECT_EQ(tags::serverTime(c.tags), c.ms);
+    }
+}
+
 TEST(MessageTags, TheParserKeepsTagsAwayFromTheMessage) {
     char work[FieldCapacity::WorkCopy];
     ParsedLine line;
@@ -75,10 +104,35 @@
                           work, line));
     EXPECT_EQ(line.Nick, "nick");
     EXPECT_EQ(line.param(1), "hi");
+    // The "@" is gone and the escapes are still there.
+    EXPECT_EQ(line.Tags, "time=2026-12-13T09:00:00.000Z;msgid=a\\sb");
     // serverTime finds the time tag in the raw tags and parses it in one step.
     EXPECT_EQ(tags::serverTime(line.Tags), 1797152400000);
     EXPECT_EQ(tags::value(line.Tags, "msgid"), "a b");
 }
 
+TEST(MessageTags, ALineWithoutAValidTimeHasNoServerTime) {
+    // The same message with no tags, with other tags only and with a time that is none.
+    struct Case {
+        const char* text;
+        const char* tags;
+    };
+    const Case cases[] = {
+        {":nick!u@h PRIVMSG #c :hi\r\n", ""},
+        {"@msgid=abc :nick!u@h PRIVMSG #c :hi\r\n", "msgid=abc"},
+        {"@time=soon :nick!u@h PRIVMSG #c :hi\r\n", "time=soon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char work[FieldCapacity::WorkCopy];
+        ParsedLine line;
+        ASSERT_TRUE(parseLine(c.text, work, line));
+        EXPECT_EQ(line.Tags, c.tags);
+        EXPECT_EQ(line.Nick, "nick");
+        EXPECT_EQ(line.param(1), "hi");
+        EXPECT_FALSE(tags::serverTime(line.Tags).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quib
